Two sales correction window tests, the one where a return goes through the split dialog and the one that prints a changed correction, each spell out the same answer to the warehouse question: find the combo box, pick the returns warehouse by its id, prepare the answer to the following dialog, press OK. The order of these steps matters, and it is explained separately in each copy. Keep this sequence in one place, so that each test says only what it does with the dialog that follows. What both tests do and check must stay as it is.

Both tests drive an action that opens two modal dialogs in a row. The first dialog asks for the warehouse of the return, and the second is the split dialog in one test and the print dialog in the other. Each test calls whenModal for TBaseModalForm, finds the QComboBox, asserts that it exists, selects the entry whose item data equals returns, arms a second whenModal for the following dialog, and finally clicks btnOK on the first. Only the type of the second dialog and the body of its handler differ.

The repetition matters because the sequence has a trap in it. The handler for the second dialog has to be armed before OK is pressed on the first, and both copies carry a comment that says so in different words. Somebody who writes a third test of this kind has to copy the nesting and understand the reason again. If the warehouse dialog ever changes, for example by getting a second combo box, both copies need the same correction.

The nesting also hides what each test is about. In the split test, the two quantities and the two labels sit two lambdas deep, after the handling of a dialog that is only a step on the way. In the printing test, just two statements belong to the print dialog, and the rest of the block is the warehouse answer.

I want a fixture member, chooseReturnsThen, that takes the type of the following dialog as its template argument and the handler for it as a std::function. It belongs in the fixture and not beside whenModal, because it needs returns, which is a fixture member. It also fits next to onDialog, which already handles the print dialog in the simpler case. The name states both halves: the returns warehouse is chosen, and then the given handler runs on the next dialog.

One alternative is a helper that only sets the combo box and leaves the nesting in the tests. That would remove three statements from each copy but leave the order of arming and clicking in the tests, which is the part that is easy to get wrong. Another is a helper that takes a callback without arguments, in which the test calls whenModal itself. That keeps one level of nesting for no gain, since both tests do nothing in that spot except arm one handler for one dialog type. Passing the type and the handler directly covers both uses.

onDialog is no replacement for the second step in the printing test. It arms a timer with no delay, so it would probably look for the print dialog while the warehouse dialog is still the active one. The helper therefore keeps whenModal for the second dialog, as both tests do today. The existing comment in the split test states the property that this relies on: while the warehouse dialog is active its type does not match, and the polling goes on. I move that comment into the helper and word it for any following window, because the print dialog opens after the save and not within it.

Lifetimes need a little care. The helper returns before any dialog has opened, so its own parameter is gone when the timer fires. The outer lambda must therefore copy the handler, and it captures this for returns. The handlers written in the tests go on capturing by reference, which is as safe as before: split is a local variable of the test body, dialogSeen belongs to the fixture, and the dialogs are answered during the trigger call that follows in the same body.

For the split test, take the values it enters. Today the outer handler selects returns, arms the inner one and clicks OK; the inner handler then requires two rows, writes -2 and -1 into column 2, and records the two labels when the quantities add up to -3. With the helper, the same statements run in the same order with the same values. The difference is that the test passes the inner handler straight to chooseReturnsThen<TEditTowarDoZZForm>.

For the printing test, actDrukuj brings up the warehouse question, the returns warehouse is selected, and the print dialog's handler sets dialogSeen to true and clicks OK. Under the helper this is unchanged, so ASSERT_TRUE(dialogSeen) still proves that the second dialog really came. I leave that flag in the test and do not move it into the helper, because the helper does not know which kind of dialog follows, and the split test has no use for the flag.

No check goes away. The assertion that a combo box exists moves into the helper and therefore still runs once for each of the two tests, and the row count stays in the split handler. I add no new test, since the two existing ones exercise the helper with both dialog types, and their expectations after the trigger are what should pin down that the sequence still works. The header includes also stay as they are, because the helper uses only types that the two tests already use.

@@ -229,6 +229,24 @@
             if (Set)
                 Set(d);
             d->btnOK->click();
+        });
+    }
+    // Answers the question about the return's warehouse with the returns warehouse, and has Then
+    // answer the window of type T that opens after it.
+    template <class T>
+    void chooseReturnsThen(std::function<void(T*)> Then)
+    {
+        whenModal<TBaseModalForm>([this, Then](TBaseModalForm* w) {
+            auto* combo = w->findChild<QComboBox*>();
+            ASSERT_NE(combo, nullptr);
+            // The target warehouse is found by its id in the item data, not by its position in the
+            // list.
+            combo->setCurrentIndex(combo->findData(returns));
+            // Armed before OK is pressed below, because the next window opens later in the same
+            // action. While the warehouse dialog is still active its type doesn't match, and the
+            // polling simply goes on.
+            whenModal<T>(Then);
+            w->btnOK->click();
         });
     }
     // Reads through the second connection, so it finds only what has been committed. The tests use
@@ -438,26 +456,15 @@
     recorder().clear();
     QStringList split;
     // The warehouse dialog, then the split dialog: -2 and -1.
-    whenModal<TBaseModalForm>([&](TBaseModalForm* w) {
-        auto* combo = w->findChild<QComboBox*>();
-        ASSERT_NE(combo, nullptr);
-        // The target warehouse is found by its id in the item data, not by its position in the
-        // list.
-        combo->setCurrentIndex(combo->findData(returns));
-        // Armed before OK is pressed below, because the split dialog opens later in the same save.
-        // While the warehouse dialog is still active its type doesn't match, and the polling
-        // simply goes on.
-        whenModal<TEditTowarDoZZForm>([&](TEditTowarDoZZForm* d) {
-            ASSERT_EQ(d->Model->rowCount(), 2);
-            d->Model->setData(d->Model->index(0, 2), QStringLiteral("-2"));
-            d->Model->setData(d->Model->index(1, 2), QStringLiteral("-1"));
-            // Read after both cells are set, so the second label must already show the new sum: -2
-            // + -1 = -3.
-            split << d->lblKorygowana->text() << d->lblSumaKorekta->text();
-            kel::test::grabToPng(d, QStringLiteral("sales_correction_split"));
-            d->btnOK->click();
-        });
-        w->btnOK->click();
+    chooseReturnsThen<TEditTowarDoZZForm>([&](TEditTowarDoZZForm* d) {
+        ASSERT_EQ(d->Model->rowCount(), 2);
+        d->Model->setData(d->Model->index(0, 2), QStringLiteral("-2"));
+        d->Model->setData(d->Model->index(1, 2), QStringLiteral("-1"));
+        // Read after both cells are set, so the second label must already show the new sum: -2
+        // + -1 = -3.
+        split << d->lblKorygowana->text() << d->lblSumaKorekta->text();
+        kel::test::grabToPng(d, QStringLiteral("sales_correction_split"));
+        d->btnOK->click();
     });
     recorder().answer(ModalResult::No);  // "Czy chcesz wydrukować dokument?"
     f->btnZapisz->trigger();
@@ -488,17 +495,10 @@
     ASSERT_TRUE(f->EditLineCell(0, QStringLiteral("ILOSC"), QStringLiteral("-7")));
     recorder().clear();
     // The return's warehouse, then the print dialog.
-    whenModal<TBaseModalForm>([&](TBaseModalForm* w) {
-        auto* combo = w->findChild<QComboBox*>();
-        ASSERT_NE(combo, nullptr);
-        combo->setCurrentIndex(combo->findData(returns));
-        // The save runs before the print dialog opens, so the warehouse question comes first and
-        // the handler for the print dialog has to be armed inside it.
-        whenModal<TMirtPrintDialogForm>([&](TMirtPrintDialogForm* d) {
-            dialogSeen = true;
-            d->btnOK->click();
-        });
-        w->btnOK->click();
+    // The save runs before the print dialog opens, so the warehouse question comes first.
+    chooseReturnsThen<TMirtPrintDialogForm>([&](TMirtPrintDialogForm* d) {
+        dialogSeen = true;
+        d->btnOK->click();
     });
     f->actDrukuj->trigger();
     ASSERT_TRUE(dialogSeen) << shownTexts().join('|').toStdString();
